The cross-process memory test says that no note is stored twice, but every client in it runs with a prefix of its own. No two servers ever offer the same note, so a duplicate caused by servers racing each other would go unnoticed. Please cover that case: several servers adding identical notes to one scope with room to spare must leave one copy of each, and a server that repeats those notes afterwards must leave the stored entries as they are. The existing shared-budget test should keep its checks, and its comment should claim just what it shows.

The comment above ManyServersShareOneBudget promises that no note is stored twice. The test starts eight clients, and the loop gives client i the prefix from fmt::format("w{}", i), so the prefixes run from w0 to w7. The client script probably builds each note from that prefix and a running number. That makes all the notes of all the clients different from one another.

With different notes, the rule that a scope holds an identical text once is never exercised between processes. I know that store::add_entry answers an identical entry of the scope as it is, with created false, and that each write does its reads, checks and change in one immediate transaction. Those two facts together are what should stop two servers from both finding a note absent and both inserting it. The present test would pass even if the lookup ran outside the transaction.

Two example inputs show the difference. Today the prefixes w0 to w7 with fifty notes each give 400 adds, and none of them competes with another for the same text. If eight clients all get the prefix w0 and ten notes each, there are 80 adds but ten different texts. A correct store then holds ten entries. A store that lets two servers race through the lookup would hold eleven or more, and a check on the entry count would catch it.

I do not want to get there by reusing prefixes inside the existing test. It asserts that entries.size() equals applied, which is right while every applied add creates an entry. Once several servers offer the same text, an add that finds the note already there is probably answered as a success too, so applied would exceed the number of entries. I would have to weaken that equality, and the budget test would lose its sharpest check. A separate test keeps both statements exact.

The new test needs the same machinery: start all the clients first, then finish each one, require exit code 0 and one line of output, and add up applied and refused. Copying that into a second test body would leave two versions to keep in step, so I move it into add_notes_at_once, which takes the bot, the prefixes and the number of notes. All the clients are still constructed before the first finish() call, because that overlap is the whole point of the test.

The move has one trap. An ASSERT inside a helper returns from the helper and not from the test that calls it. I therefore keep the helper void, pass the two counters by reference and wrap each call in ASSERT_NO_FATAL_FAILURE, so a client that fails still ends the test at once, as it does now. The Child objects now go away when the helper returns instead of at the end of the test. By then every one of them has been finished, unless an assertion has already failed.

The scope of the new test must have room for all the notes, otherwise a refusal for lack of budget would mix with the question of duplicates. I write the bot with a limit of 2200 and use ten notes per client. The notes are probably short, since the budget test works with a limit of 400, so ten of them should fit easily. The new test has no use for the sqlite3 program, so it skips only when node or the SDK is missing.

The expectations should not depend on how the client classifies an add that meets an existing note. I check that applied plus refused equals 80, which means that every add got an answer. I also check that applied is at least ten, because each stored note must come from an add that was answered as applied. The firm claims are about the database: there are exactly ten entries, and each content appears once. The content check prints the text that is repeated, which says more than a wrong count does.

A race is not the only way for a duplicate to arise. A server started later has to find what earlier processes stored, so after the race I run one more client with the prefix w0 and the same ten notes. The list of entries must then equal the list from before. MemoryEntry has a defaulted operator==, so this comparison covers ids and both timestamps as well as the contents. That matches the store's contract that an identical entry is answered as it is.

The comment on the budget test has to change too. It should say that the servers add notes of their own and that every applied note is stored once, which is what comparing entries.size() with applied shows. The promise about identical notes moves to the new test. One assumption still has to be checked against the client script: that the same prefix and count always give the same texts. If the script put something random into a note, the new test would fail on the entry count instead of passing quietly.

@@ -37,6 +37,27 @@
   return Json::parse(lines[0]);
 }
 
+// Starts one client with its own server for every prefix, all at once, each adding `notes` notes to
+// the bot's scope; adds what became of them to `applied` and `refused`.
+void add_notes_at_once(const Home& h, const std::string& bot, const std::vector<std::string>& prefixes,
+                       int notes, int& applied, int& refused) {
+  std::vector<std::unique_ptr<Child>> clients;
+  for (const auto& prefix : prefixes) {
+    clients.push_back(std::make_unique<Child>(
+        std::vector<std::string>{"/usr/bin/node", peers_dir() + "/memory_sdk_client.mjs", "notes",
+                                 program_path(), bot, prefix, std::to_string(notes)},
+        base_env(h.dir.path())));
+  }
+  for (auto& c : clients) {
+    ASSERT_EQ(c->finish(), 0) << c->stderr_text();
+    auto lines = c->stdout_lines();
+    ASSERT_EQ(lines.size(), 1u) << c->stderr_text();
+    Json r = Json::parse(lines[0]);
+    applied += r["applied"].get<int>();
+    refused += r["refused"].get<int>();
+  }
+}
+
 class MemorySdk : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MemorySdk, Session) {
@@ -66,8 +87,8 @@
                            return info.param == "latest" ? std::string("latest") : std::string("r20241105");
                          });
 
-// Eight agents' servers add fifty notes each to one small scope: the budget holds, no note is
-// stored twice, and the database stays sound.
+// Eight agents' servers add fifty notes of their own each to one small scope: the budget holds,
+// every applied note is stored once, and the database stays sound.
 TEST(MemorySdkAcrossProcesses, ManyServersShareOneBudget) {
   if (sdk_missing())
     GTEST_SKIP() << "node or the MCP SDK peer is not installed (scripts/setup installs both)";
@@ -76,22 +97,10 @@
   Home h;
   h.bot("shared", 400);
   constexpr int kServers = 8, kNotes = 50;
-  std::vector<std::unique_ptr<Child>> clients;
-  for (int i = 0; i < kServers; ++i) {
-    clients.push_back(std::make_unique<Child>(
-        std::vector<std::string>{"/usr/bin/node", peers_dir() + "/memory_sdk_client.mjs", "notes",
-                                 program_path(), "shared", fmt::format("w{}", i), std::to_string(kNotes)},
-        base_env(h.dir.path())));
-  }
+  std::vector<std::string> prefixes;
+  for (int i = 0; i < kServers; ++i) prefixes.push_back(fmt::format("w{}", i));
   int applied = 0, refused = 0;
-  for (auto& c : clients) {
-    ASSERT_EQ(c->finish(), 0) << c->stderr_text();
-    auto lines = c->stdout_lines();
-    ASSERT_EQ(lines.size(), 1u) << c->stderr_text();
-    Json r = Json::parse(lines[0]);
-    applied += r["applied"].get<int>();
-    refused += r["refused"].get<int>();
-  }
+  ASSERT_NO_FATAL_FAILURE(add_notes_at_once(h, "shared", prefixes, kNotes, applied, refused));
   EXPECT_EQ(applied + refused, kServers * kNotes);
   auto entries = store::list_entries(*h.db, MemoryTarget::Memory, "shared").value();
   EXPECT_EQ(entries.size(), static_cast<size_t>(applied));
@@ -106,5 +115,26 @@
   EXPECT_EQ(check.stdout_lines(), std::vector<std::string>{"ok"});
 }
 
+// Eight agents' servers add the same ten notes to one scope with room for them all: each note is
+// stored once however the servers race, and a server that repeats them later changes nothing.
+TEST(MemorySdkAcrossProcesses, SameNotesAreStoredOnce) {
+  if (sdk_missing())
+    GTEST_SKIP() << "node or the MCP SDK peer is not installed (scripts/setup installs both)";
+  Home h;
+  h.bot("same", 2200);
+  constexpr int kServers = 8, kNotes = 10;
+  const std::vector<std::string> prefixes(kServers, "w0");
+  int applied = 0, refused = 0;
+  ASSERT_NO_FATAL_FAILURE(add_notes_at_once(h, "same", prefixes, kNotes, applied, refused));
+  EXPECT_EQ(applied + refused, kServers * kNotes);
+  EXPECT_GE(applied, kNotes);
+  auto entries = store::list_entries(*h.db, MemoryTarget::Memory, "same").value();
+  EXPECT_EQ(entries.size(), static_cast<size_t>(kNotes));
+  std::set<std::string> seen;
+  for (const auto& e : entries) EXPECT_TRUE(seen.insert(e.content).second) << e.content;
+  ASSERT_NO_FATAL_FAILURE(add_notes_at_once(h, "same", {"w0"}, kNotes, applied, refused));
+  EXPECT_EQ(store::list_entries(*h.db, MemoryTarget::Memory, "same").value(), entries);
+}
+
 }  // namespace
 }  // namespace quilm::memory
